GridLayout does not keep to its constraint when it fills across it. With FixedColumnCount and a vertical startAxis, four children and a constraintCount of 3 end up in two columns. FixedRowCount with a horizontal startAxis loses rows in the same way. The grid's alignment is then computed from the wrong extent too. Whenever there are at least constraintCount children, such a grid should have exactly that many columns or rows, filled in child order from the start corner with none left empty. Grids that already reach their count, and Flexible ones, must look as they do today.

GridLayout::Arrange reduces every combination of constraint and startAxis to a single number, perLine, which is how many cells go on one line along the axis that fills first. Everything after that follows from perLine: the number of lines is CeilDiv(n, perLine), and child i goes to line i / perLine at position i % perLine.

That works when the constraint fixes the length of a line, as FixedColumnCount does with a horizontal startAxis. It loses information when the constraint fixes the number of lines, as FixedColumnCount does with a vertical startAxis. There perLine becomes CeilDiv(n, count), and the number of lines is then derived back from it with CeilDiv(n, perLine). Rounding up twice does not always return to count.

Take four children, FixedColumnCount, a constraintCount of 3 and a vertical startAxis. Under the present lines perLine is CeilDiv(4, 3), which is 2, and lines is CeilDiv(4, 2), which is also 2. The children go to columns 0, 0, 1 and 1, so the third column that the author asked for never exists. The header says that a grid has constraintCount columns under FixedColumnCount, so this is a fault and not a matter of taste.

The lost column also moves the whole grid, because needed is computed from columns. With cells 100 wide, a horizontal spacing of 10, an inner width of 400 and the UpperCenter alignment, needed.x is 110 * 2 - 10 = 210 today, so start.x is 95. With three columns needed.x is 320 and start.x is 40. Correcting the cell positions without the extent would leave the grid off centre, so both have to come from the same split.

The rows have the mirror image of this problem. Nine children with FixedRowCount, a constraintCount of 4 and a horizontal startAxis get a perLine of 3, and nine children in lines of 3 fill only three rows. I want one rule that covers both directions, rather than a special case for columns and another for rows.

The cause is that one number stands for two different requests, so I carry two. A small GridLines struct holds the number of lines and the length of the longest one. LinesOfLength builds it when the length is given, and LinesOfCount builds it when the number of lines is given. SplitIntoLines chooses between them from the constraint and startAxis. In the fixed-count case the count is then stored directly and never recovered by division.

Once the number of lines is fixed, the children can no longer be placed with a plain division, because some lines have to be shorter than others. NextLength settles each line in turn: it takes the longest allowed length, but keeps back one child for every line that is still to come. For the four children in three columns this gives lengths 2, 1 and 1, so their columns are 0, 0, 1 and 2. In the centred example their x offsets become 40, 40, 150 and 260.

An even spread, where line lengths differ by at most one, would also reach the count. I reject it because it moves children in grids that are correct now. Seven children in three columns go 3, 3, 1 today, and an even spread would make that 3, 2, 2. Keeping back one child per later line gives min(3, 7 - 2) = 3, then min(3, 4 - 1) = 3, then 1, which is today's result. In general, when the present rounding already reaches the count, filling complete lines leaves at least one child for the last line, so the reserve never takes effect.

The reserve also has to place every child. If it never shortens a line, the last line receives what is left after full lines, and that fits because count times longest is at least n. If it does shorten a line, each later line has exactly one child left for it. Either way no line is empty and the last one never gets more than longest.

Fewer children than the count needs a decision. Today two children with a constraintCount of 3 on the fixed-count side get a perLine of 1 and two lines, and the extent covers only those two. I keep that by limiting the number of lines to n in LinesOfCount, because the existing comment says that only cells in use count towards the extent. A zero or negative constraintCount is still treated as 1, so every divisor stays positive.

The fixed-length and Flexible cases keep their results. LinesOfLength limits the length to n before dividing, and a length above n gives a single line both before and after. Since each of its lines except the last is full, the reserve does not change anything there either. FitCount stays as it is and is still called with the same arguments, taken from x for rows and from y for columns.

The placement loop becomes two nested loops, over lines and over the cells of a line, with next counting the children in order. Mirroring for the right and bottom corners still happens on the final column and row, within the used extent. With the UpperRight corner the four children therefore go to columns 2, 2, 1 and 0, so the longest column sits at the start corner. Spacing, cell size and the call to Place are unaffected.

The change is confined to how the grid splits and walks its children, so the public fields and their registration need no change. Scenes that use a vertical FixedColumnCount or a horizontal FixedRowCount with an awkward number of children will visibly change, which is the point. Whether any existing scene was tuned around the missing column still has to be checked. The overview at the top of the source should also say that the grid splits its children before placing them.

Tests should pin the four-children case with its columns and its centred offsets, and the nine-children case in four rows, which should give lengths 3, 3, 2 and 1. Seven children in three columns and two children with a count of 3 should guard the arrangements that stay as they are. A case from the UpperRight or LowerRight corner is worth having as well, because mirroring depends on the corrected number of columns. One Flexible grid in each startAxis would confirm that FitCount still decides the line length there.

@@ -3,7 +3,9 @@
  * methods first collect the participating children, then work out offsets from the padded area's
  * upper-left corner, with y growing downwards, and hand each child to Place, which turns the
  * offset into anchors, size and position. The linear layout measures all children before it places
- * any, since the spare room depends on their total. The child and size lists are shared by all
+ * any, since the spare room depends on their total. The grid splits its children into lines (rows
+ * or columns, whichever startAxis fills first) before it places any, since the number of lines and
+ * the longest of them give the extent that is aligned. The child and size lists are shared by all
  * groups, so one Arrange must finish before the next starts.
  */
 #include "platform/ui/layout_group.h"
@@ -51,6 +53,13 @@
 
 namespace {
 
+// The lines a grid's children are split into: rows when it fills horizontally first, columns when
+// it fills vertically first. No line is empty, and no line is longer than the first.
+struct GridLines {
+    int count;    // how many lines there are
+    int longest;  // how many cells the first line has
+};
+
 // Reused from group to group and frame to frame: layout runs on the main
 // thread, one group at a time.
 std::vector<Node*> children;
@@ -69,6 +78,27 @@
 
 // Divides rounding up, for b above 0: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Lines of up to `length` cells, as many as n children need. A single line is only as long as it
+// has children: 2 children with a length of 5 make one line of 2.
+GridLines LinesOfLength(int n, int length) {
+    const int longest = std::min(length, n);
+    return {CeilDiv(n, longest), longest};
+}
+
+// `count` lines, or one for each child when there are fewer children than that. Their length is
+// the shortest that has room for every child: 9 children on 4 lines need up to 3 cells a line.
+GridLines LinesOfCount(int n, int count) {
+    const int lines = std::min(count, n);
+    return {lines, CeilDiv(n, lines)};
+}
+
+// How many of the `left` children still to be placed go on the next line, when `after` more lines
+// follow it. Lines are filled up in turn, but one child is kept back for every line to come, so
+// that none stays empty: 9 children on 4 lines of up to 3 cells go 3, 3, 2, 1.
+int NextLength(const GridLines& lines, int left, int after) {
+    return std::min(lines.longest, left - after);
+}
 
 // How many cells of `cell` with `gap` between them fit in `space`.
 int FitCount(float space, float cell, float gap, int most) {
@@ -79,6 +109,23 @@
     // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from being rounded down to
     // one cell less.
     return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+}
+
+// Splits the grid's n children, at least one, into the lines its constraint asks for.
+GridLines SplitIntoLines(const GridLayout& grid, Vec2 inner, int n) {
+    using Constraint = GridLayout::Constraint;
+    const bool rowsFirst = grid.startAxis == GridLayout::Axis::Horizontal;
+    const int count = std::max(1, grid.constraintCount);
+    // A fixed number of columns is the length of a line when the lines are rows, and the number of
+    // lines when they are columns. For a fixed number of rows it is the other way round.
+    if (grid.constraint == Constraint::FixedColumnCount)
+        return rowsFirst ? LinesOfLength(n, count) : LinesOfCount(n, count);
+    if (grid.constraint == Constraint::FixedRowCount)
+        return rowsFirst ? LinesOfCount(n, count) : LinesOfLength(n, count);
+    // A flexible grid makes its lines as long as the inner size allows.
+    if (rowsFirst)
+        return LinesOfLength(n, FitCount(inner.x, grid.cellSize.x, grid.spacing.x, n));
+    return LinesOfLength(n, FitCount(inner.y, grid.cellSize.y, grid.spacing.y, n));
 }
 
 }  // namespace
@@ -158,21 +205,14 @@
     const int n = static_cast<int>(kids.size());
     if (n == 0) return;
     const bool rowsFirst = startAxis == Axis::Horizontal;
-    const int count = std::max(1, constraintCount);
     Vec2 inner = InnerSize();
 
-    // Cells along the axis that fills first.
-    int perLine;
-    // Each branch yields at least 1, as n and count are at least 1 here; the divisions and
-    // remainders by perLine below rely on that.
-    if (constraint == Constraint::FixedColumnCount) perLine = rowsFirst ? count : CeilDiv(n, count);
-    else if (constraint == Constraint::FixedRowCount) perLine = rowsFirst ? CeilDiv(n, count) : count;
-    else if (rowsFirst) perLine = FitCount(inner.x, cellSize.x, spacing.x, n);
-    else perLine = FitCount(inner.y, cellSize.y, spacing.y, n);
+    const GridLines split = SplitIntoLines(*this, inner, n);
     // Only cells in use count towards the grid's extent: 2 children in rows of 5 make a grid 2
-    // columns wide, which is what gets aligned.
-    const int along = std::min(perLine, n), lines = CeilDiv(n, perLine);
-    const int columns = rowsFirst ? along : lines, rows = rowsFirst ? lines : along;
+    // columns wide, which is what gets aligned. A fixed number of columns or rows is in use in full
+    // as soon as there are that many children.
+    const int columns = rowsFirst ? split.longest : split.count;
+    const int rows = rowsFirst ? split.count : split.longest;
 
     Vec2 step = cellSize + spacing;
     // Each step includes a gap, so the one after the last cell is taken off again: 3 columns with
@@ -183,16 +223,22 @@
                   (inner.y - needed.y) * ShareFromTop(childAlignment)};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int column = rowsFirst ? i % perLine : i / perLine;
-        int row = rowsFirst ? i / perLine : i % perLine;
-        // Mirrored within the used columns, so the grid's extent and alignment stay the same: of 3
-        // columns, 0 becomes 2.
-        if (fromRight) column = columns - 1 - column;
-        if (fromBottom) row = rows - 1 - row;
-        Vec2 offset = {start.x + step.x * static_cast<float>(column),
-                       start.y + step.y * static_cast<float>(row)};
-        Place(*kids[i], offset, cellSize);
+    // The next child to place. The lengths of the lines add up to n, so each child gets one cell.
+    int next = 0;
+    for (int line = 0; line < split.count; ++line) {
+        const int length = NextLength(split, n - next, split.count - 1 - line);
+        for (int cell = 0; cell < length; ++cell) {
+            int column = rowsFirst ? cell : line;
+            int row = rowsFirst ? line : cell;
+            // Mirrored within the used columns, so the grid's extent and alignment stay the same:
+            // of 3 columns, 0 becomes 2. The longest line thus always lies at the start corner.
+            if (fromRight) column = columns - 1 - column;
+            if (fromBottom) row = rows - 1 - row;
+            Vec2 offset = {start.x + step.x * static_cast<float>(column),
+                           start.y + step.y * static_cast<float>(row)};
+            Place(*kids[next], offset, cellSize);
+            ++next;
+        }
     }
 }
 
